On a ring of its own, kpt_ring_wait goes to the driver for a new descriptor even when packets are left in the one already open. On a quiet port, the caller sleeps beside data it could read. The call should succeed at once then, whatever the timeout.

kpt_ring_wait checks that it is given a ring of its own or a group, then hands ring->mhandle and timeout_ms directly to kpt__rx_wait, which is declared as waiting in the driver for a new descriptor. A descriptor can carry several packets, and kpt__rx_open_left exists to tell whether some remain in the one the ring has open. The wait never asks that question. An application that alternates a receive with a wait can therefore sleep while its next packet is already in the data ring, and nothing but the timeout or a signal wakes it until the adapter writes again. The pcap layer calls kpt_ring_wait with a time slice, so this is a call that real readers depend on.

I ask the ring first and go to the driver only when nothing is left. Doing this in kpt_ring_wait rather than in kpt__rx_wait fits the interfaces, because kpt__rx_wait receives just a device handle and a timeout and has no ring state to look at. I limit the shortcut to what single_ring accepts. A group merges its members by time, so a packet left on one port may not be deliverable yet, and returning at once could make the caller spin. Groups therefore keep going to the driver.

Suppose a descriptor holds three packets, one has been received and the port is quiet. At present kpt_ring_wait(ring, 100) passes 100 to the driver and probably times out, and with -1 it stays there until another descriptor arrives. With the check, both calls return 0 without a driver call. Once all three packets have been received, kpt__rx_open_left is false and the timeout reaches kpt__rx_wait as it does today.

On a shared queue the packets left over may belong to another ring, so a return of 0 does not promise that the next receive delivers one. That receive should pass over them and leave the descriptor empty, after which the next wait sleeps normally; this still has to be checked against the receive path. A test should pin down a wait with timeout 0 and one with a long timeout after a partly read descriptor, and then a wait that times out once the descriptor is used up.

@@ -99,6 +99,16 @@
     return rc;
 }
 
+/*
+ * Packets left in the open descriptor, which a receive can take before the
+ * adapter writes another one.  A group is left out: it delivers in time order
+ * across its ports, so a packet left on one member may not be due yet.
+ */
+inline bool packets_left(const kpt_ring *r)
+{
+    return single_ring(r) && kpt__rx_open_left(&r->u.ring.rx);
+}
+
 } // namespace
 
 uint64_t kpt__rx_qavail(const kpt__rx *rx) { return rx_qavail(rx); }
@@ -150,6 +160,11 @@
 {
     if (!is_own_ring(ring))
         return EINVAL;
+    /* The driver wakes for new descriptors only and does not know how far
+     * the open one has been read.  On a shared queue what is left may be for
+     * another ring; the next receive passes over it. */
+    if (packets_left(ring))
+        return 0;
     return kpt__rx_wait(ring->mhandle, timeout_ms);
 }
 
